The bank transfer tests describe each made-up bank by bare mask numbers such as 15, 7, 3 and 8. Readers have to decode them from one comment near the top, and further comments in the input check test repeat the bit numbers. In the request test the 7 is a bank code, while in the input check test it is a mask. Please make the masks say which operations they cover wherever a bank is built or a mask is listed, and keep every case, expected value and check exactly as it is.

The tests build their banks with `Bank(offered, savings, fund, code)`, where the first three arguments are bit masks over the four operations. Every mask is written as a decimal number, and the only full key to those numbers in this file is the comment above the helper: 1 for balance, 2 for funds to bank, 4 for bank to funds, 8 for the password change. To check a row, a reader has to carry that comment down the file and add bits mentally.

The cost shows in the input check test. `Bank(15, 0, 7)` needs a comment saying that the fund password is asked for "on 1, 2 and 4", and `Bank(15, 7, 7)` needs another that starts with "Bit 8 is in neither password mask". Both comments partly restate the numbering so that the call makes sense. The request test adds a trap: in `Bank(15, 15, 15, 7)` the 7 is the bank code behind the expected text "07", while in `Bank(15, 7, 7)` it is a mask meaning everything except the password change.

I want to give the four bits names next to the helper, plus two combinations: all four operations, and all but the password change. Those cover almost every non-zero mask the cases use. The one remaining combination, balance with funds to bank, appears in a single row, so I write it there as `kBalanceBit | kToBankBit` and don't add a name for it.

The obvious alternative is to take the bits from `DefinitionOf(operation).bit`, which the header already declares. I decide against it because the expectations would then follow the code under test. If two bits were swapped there, the banks in the tests would swap with them and the default operation cases would still pass. With the values written out in the test, such a swap gives a wrong choice and fails. The comment above the constants states this, because otherwise someone will probably replace them with calls later. The values also match the layout documented for `trade::BankEntry`, whose three masks share the same bits.

I also consider a fluent builder for banks, or one factory per kind of bank. Either would hide the three masks that these tests are about, and the banks in the request rows differ precisely in their two password masks. Keeping `Bank` with its present signature leaves each row readable as offered, savings, fund, code. A zero mask stays a plain 0, since "no operation" needs no decoding.

The values must come out identical. The row `{3, O::kToBank}` becomes `{kBalanceBit | kToBankBit, O::kToBank}`, which is 1 | 2 = 3, so `DefaultOperation` gets the same bank and the failure text still prints 3. `Bank(15, 7, 7)` becomes a call whose offered mask is 1 | 2 | 4 | 8 = 15 and whose password masks are 1 | 2 | 4 = 7. The password change row keeps 15, 8 and 0 as its masks, and its 7 remains a literal that now can only be read as the bank code.

One language detail matters here: `|` on two `uint8_t` values yields an `int`, and the default operation table is brace-initialised into a `uint8_t` member. That would be a narrowing error for a runtime value, but the constants are `constexpr` and the result fits, so the initialisation is well formed. The combined constants do not need that rule in their own definitions, which are initialised with `=` and not with braces.

The comments have to move with the names. The numbering comment goes, while the remark that unset fields stay zero remains with the helper. The comment on `fundOnly` only needs to say that no savings password is asked for, so an empty first edit must pass. The comment on `noKeeper` keeps its reasoning, that the change is refused before its inputs are looked at, and takes in the trailing remark about keeping no savings password. No new case is needed, because the existing rows already pin down each mask; the default operation table is easier to scan with one row per line.

@@ -18,9 +18,16 @@
 using O = BankOperation;
 using F = BankField;
 
-// Mask bits are 1 for balance, 2 for funds to bank, 4 for bank to funds and 8 for the password
-// change. So 15 means all four and 7 means all but the password change. Fields not set here stay
-// zero.
+// The operation bits in a bank's three masks. They are written out here rather than taken from
+// DefinitionOf, so that a bit changed there fails these tests.
+constexpr uint8_t kBalanceBit = 1;
+constexpr uint8_t kToBankBit = 2;
+constexpr uint8_t kToFundsBit = 4;
+constexpr uint8_t kChangePasswordBit = 8;
+constexpr uint8_t kAllButPasswordChange = kBalanceBit | kToBankBit | kToFundsBit;
+constexpr uint8_t kAll = kAllButPasswordChange | kChangePasswordBit;
+
+// A bank with the given masks. Fields not set here stay zero.
 trade::BankEntry Bank(uint8_t offered, uint8_t savings, uint8_t fund, int32_t code = 3) {
   trade::BankEntry bank{};
   std::strcpy(bank.name, "bank");
@@ -35,19 +42,24 @@
   struct Case {
     uint8_t offered;
     std::optional<O> chosen;
-  } cases[] = {{15, O::kToFunds}, {3, O::kToBank}, {1, O::kBalance}, {8, O::kChangePassword}, {0, std::nullopt}};
+  } cases[] = {
+      {kAll, O::kToFunds},
+      {kBalanceBit | kToBankBit, O::kToBank},
+      {kBalanceBit, O::kBalance},
+      {kChangePasswordBit, O::kChangePassword},
+      {0, std::nullopt},
+  };
   // The offered mask is cast to int because a uint8_t would be printed as a character.
   for (const Case& c : cases) EXPECT_EQ(DefaultOperation(Bank(c.offered, 0, 0)), c.chosen) << int(c.offered);
 }
 
 TEST(BankTransfer, ChecksStopAtTheFirstMissingInput) {
-  const trade::BankEntry both = Bank(15, 15, 15);
-  // Asks for the fund password on 1, 2 and 4 and never for a savings password, so an empty first
-  // edit must pass.
-  const trade::BankEntry fundOnly = Bank(15, 0, 7);
-  // Bit 8 is in neither password mask, so a password change is refused before its inputs are
-  // looked at, even when all three are filled in properly.
-  const trade::BankEntry noKeeper = Bank(15, 7, 7);  // keeps no savings password to change
+  const trade::BankEntry both = Bank(kAll, kAll, kAll);
+  // Never asks for a savings password, so an empty first edit must pass.
+  const trade::BankEntry fundOnly = Bank(kAll, 0, kAllButPasswordChange);
+  // Keeps no savings password to change: the change is offered but is in neither password mask, so
+  // it is refused before its inputs are looked at, even when all three are filled in properly.
+  const trade::BankEntry noKeeper = Bank(kAll, kAllButPasswordChange, kAllButPasswordChange);
   struct Case {
     const char* why;
     trade::BankEntry bank;
@@ -98,10 +110,10 @@
     const char* fund;
     double amount;
   } cases[] = {
-      {"bank to funds, both passwords", Bank(15, 15, 15, 7), O::kToFunds, 'J', "111", "", "222", 12.5},
-      {"funds to bank, fund password only", Bank(15, 0, 15, 7), O::kToBank, 'I', "", "", "222", 12.5},
-      {"balance, savings password only", Bank(15, 15, 0, 7), O::kBalance, 'H', "111", "", "", 0},
-      {"password change", Bank(15, 8, 0, 7), O::kChangePassword, 'K', "111", "222", "", 0},
+      {"bank to funds, both passwords", Bank(kAll, kAll, kAll, 7), O::kToFunds, 'J', "111", "", "222", 12.5},
+      {"funds to bank, fund password only", Bank(kAll, 0, kAll, 7), O::kToBank, 'I', "", "", "222", 12.5},
+      {"balance, savings password only", Bank(kAll, kAll, 0, 7), O::kBalance, 'H', "111", "", "", 0},
+      {"password change", Bank(kAll, kChangePasswordBit, 0, 7), O::kChangePassword, 'K', "111", "222", "", 0},
   };
   for (const Case& c : cases) {
     // Every case gets the same inputs and amount, so differences between the requests come from
@@ -120,7 +132,7 @@
     EXPECT_EQ(trade::RequestFieldValue<double>(bytes, trade::kTransferAmountField), c.amount) << c.why;
   }
   // A password longer than its field is cut, never running into the next.
-  const TradeRequest cut = BuildBankRequest("8", Bank(15, 15, 15), O::kToFunds, {"12345678901234", "x", "1"}, 1);
+  const TradeRequest cut = BuildBankRequest("8", Bank(kAll, kAll, kAll), O::kToFunds, {"12345678901234", "x", "1"}, 1);
   // The field runs from offset 45 to the new savings password at 56. Of the 14 characters given,
   // the first ten are read back.
   EXPECT_EQ(Text(cut, trade::kSavingsPasswordField), "1234567890");
